The long-document tests can pass on wrong output. Recording the golden file lets the kept-HTML run overwrite what the run with text read beforehand wrote, so the two are never compared, and a failed write goes unnoticed. The long table's check ignores the third line that some rows have. The 700 blocks are only counted, so one lost and one doubled cancel out, and page numbers between the first and last page go unchecked. Please close these gaps, and also cover the long table and the first-page page count with blocks that keep their HTML.

These tests exist to show that a long document loses nothing, repeats nothing and is cut only between table rows. Several of their checks are weaker than that promise. The weak spots share one cause: the test reduces the output to something smaller than what it claims, and an error can hide in the difference.

The golden file is the clearest logic error. When KOLVAR_WRITE_GOLDEN is set, the branch is taken whatever keepHtml is. The test runs with both values, so each run truncates the file, writes its own readBack and skips. Whichever run comes last wins, and neither is compared with anything. If blocks that keep their HTML were laid out differently, the recording run would store their layout as the truth. The next ordinary run would then blame the other kind of block.

I want one run to be the reference, and the natural one is keepHtml false, where the text is read beforehand. With `!keepHtml` in the condition, that run writes and skips. The keepHtml true run falls through to the existing comparison and reads the file that has just been written. A single recording run thus also proves that the two ways of reading a block agree. One consequence is worth knowing: running only the keepHtml true case with the variable set no longer records anything, but compares with the file already there.

An alternative would be to write two golden files, one per value of keepHtml. That would make the recording symmetrical, but it would also allow the two layouts to differ, which is exactly what the shared file is there to forbid. One file with one writer is the better fit.

The result of `golden.write` is also ignored today. On a full disk the file would be cut short, and the run would still report it as written. I compare the number of bytes written with the size of the array, and I check `flush()` as well, because QFile buffers and an error may only surface there. When opening or flushing fails, the message carries `errorString()`.

The table test says that each row is whole on one page, but it compares only the number after "Posten" with the number before ",00". Every fifth row has a third line, "geschätzt", which no check looks at. Take row 885 and suppose the cut falls between its second and third line. The page then gives 885 among the names and 885 among the amounts, the lists are equal, and the test passes although the row is cut.

To see that, the third line has to say which row it belongs to. I let it read "geschätzt (885)" and collect the numbers in parentheses on each page. They must equal those of the page's names that are divisible by five. In the example, the page with "Posten 885" would have no "(885)", so the comparison fails there. Matching only the parentheses and digits also keeps the check independent of how the PDF reader returns the umlaut. No other text in that document uses parentheses.

The rule about which rows have a third line is now needed twice, once for building the table and once for checking it. I put it into `isEstimated` so that the two cannot disagree. Lengthening that line by a few characters adds no line to the row, so the row heights should stay as they are, and the lower bound of 40 pages is unaffected.

The blocks around the table deserve the same care. "Ende" is only looked for on the last page, and "Kopf" is not looked for at all. A lost first block would pass, and so would an "Ende" printed on two pages. I count both words over all pages and expect each exactly once. The existing check that "Ende" stands on the last page stays, because a count alone says nothing about the place.

In the page count test, the final line asks only for 700 matches of "Zeile (\d+):". If block 300 were dropped at a page end and block 301 printed on both pages, the count would still be 700 and the test would pass. Comparing the list itself with 1 to 700 fails in that case, because the list runs 299, 301, 301. It also catches blocks in the wrong order. The table test already compares an ordered list of this kind, so I move the building of that list into `numbersUpTo` and use it in both tests.

The same test looks at the page number on the first and the last page only. A number repeated or skipped in between would go unseen. Every footer in the data contains "Seite" followed by the page number, so the numbers read from the whole text must be 1 to `pages`. The sentence in the first block has "Seiten" after its number, so it does not match "Seite" directly followed by a digit. Where the footer names the page count, the numbers after "von" must be `pages` as often as there are pages. Where it does not, there must be none.

Blanks need some attention. A comment in the table test notes that the PDF reader spaces out the letters of some pages, and for that reason the test strips blanks from the text. The new page number checks read every page, so they could meet the same effect. I give the stripping a name, `withoutBlanks`, and use it in both places. The "Zeile" pattern keeps its blank, since all 700 matches are already required with it today, and I do not want to loosen that.

Finally, the table is built only as text read beforehand. The engine reads kept HTML at the moment of layout, which is a different way into the same page cutting. The table over many pages is where a difference would matter most. I therefore run it with both values of keepHtml, and every check applies to both. The first-page page count gets a further case for the same reason: a block that keeps its HTML has its placeholder hidden until layout, and the count must still appear on page one.

None of this asks the engine for anything new. PrinterTextView documents that a cut goes through no table row where that can be avoided, and a row of three lines fits easily on a page. PrinterDocument documents that every page receives its number and the page count. The stronger checks only hold the output to those statements, and no existing expectation becomes weaker.

@@ -119,6 +119,38 @@
     return numbers;
 }
 
+// What numbersOf() finds in a document that lost none of 1 to last and printed none twice.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The PDF reader spaces out the letters of some pages; for checks where blanks do not matter.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// Whether a row of the long table has a third line.
+bool isEstimated(int row)
+{
+    return row % 5 == 0;
+}
+
+// Those of the given rows that have a third line, in order.
+QList<int> estimatedAmong(const QList<int> &rows)
+{
+    QList<int> estimated;
+    for (int row : rows) {
+        if (isEstimated(row))
+            estimated << row;
+    }
+    return estimated;
+}
+
 } // namespace
 
 class TestLongDocuments : public QObject
@@ -128,6 +160,7 @@
 private Q_SLOTS:
     void fiveThousandItemsKeepTheirLayout_data();
     void fiveThousandItemsKeepTheirLayout();
+    void tableOverFortyPagesIsCutBetweenRows_data();
     void tableOverFortyPagesIsCutBetweenRows();
     void pageCountIsKnownOnTheFirstPage_data();
     void pageCountIsKnownOnTheFirstPage();
@@ -160,10 +193,16 @@
             QLatin1String(pageHash(pdf.text(page))));
 
     QFile golden(kGolden);
-    // Written only on purpose, when the layout is meant to change.
-    if (qEnvironmentVariableIsSet("KOLVAR_WRITE_GOLDEN")) {
-        QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(readBack.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Written only on purpose, when the layout is meant to change, and only from the text read
+    // beforehand. Blocks that keep their HTML never write it: they are held against that file
+    // in the same run, so the two ways of reading a block cannot drift apart unseen.
+    if (!keepHtml && qEnvironmentVariableIsSet("KOLVAR_WRITE_GOLDEN")) {
+        const QByteArray bytes = readBack.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QVERIFY2(golden.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(golden.errorString()));
+        // A file cut short would look like a wrong layout later on.
+        QCOMPARE(golden.write(bytes), qint64(bytes.size()));
+        QVERIFY2(golden.flush(), qPrintable(golden.errorString()));
         QSKIP("golden file written");
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(kGolden));
@@ -176,18 +215,27 @@
     }
 }
 
+void TestLongDocuments::tableOverFortyPagesIsCutBetweenRows_data()
+{
+    QTest::addColumn<bool>("keepHtml");
+    QTest::newRow("text read beforehand") << false;
+    QTest::newRow("HTML read when laid out") << true;
+}
+
 void TestLongDocuments::tableOverFortyPagesIsCutBetweenRows()
 {
-    // Rows of unequal height: one line on the left, two or three on the right.
+    QFETCH(bool, keepHtml);
+    // Rows of unequal height: one line on the left, two or three on the right. The third line
+    // names its row as the others do, so that a cut above it shows.
     QString table = QStringLiteral("<table border=\"1\" cellpadding=\"2\" width=\"100%\">");
     const int rows = 900;
     for (int i = 1; i <= rows; ++i) {
         table += QStringLiteral("<tr><td>Posten %1</td><td>Betrag<br>%1,00 &euro;%2</td></tr>")
                      .arg(i)
-                     .arg(i % 5 == 0 ? QStringLiteral("<br>geschätzt") : QString());
+                     .arg(isEstimated(i) ? QStringLiteral("<br>geschätzt (%1)").arg(i) : QString());
     }
     table += QStringLiteral("</table>");
-    auto item = block(table);
+    auto item = block(keepHtml, table);
     item->setTopMargin(20);
     PrinterDocument document({block(QStringLiteral("Kopf")), item, block(QStringLiteral("Ende"))});
     document.setTopMargin(40);
@@ -198,20 +246,24 @@
     QVERIFY2(pages >= 40, qPrintable(QString::number(pages)));
 
     QList<int> all;
+    int heads = 0;
+    int ends = 0;
     for (int page = 0; page < pages; ++page) {
-        // The PDF reader spaces out the letters of some of these pages; blanks do not matter here.
-        const QString text = pdf.text(page).remove(QLatin1Char(' '));
-        // Each row whole on one page: its name and its amount side by side.
+        const QString text = withoutBlanks(pdf.text(page));
+        // Each row whole on one page: its name, its amount and the third line where it has one.
         const QList<int> names = numbersOf(text, QStringLiteral("Posten(\\d+)"));
         QCOMPARE(numbersOf(text, QStringLiteral("(\\d+),00")), names);
+        QCOMPARE(numbersOf(text, QStringLiteral("\\((\\d+)\\)")), estimatedAmong(names));
         all += names;
+        heads += int(text.count(QStringLiteral("Kopf")));
+        ends += int(text.count(QStringLiteral("Ende")));
         QVERIFY2(text.contains(QStringLiteral("Seite%1von%2|MusterGmbH").arg(page + 1).arg(pages)),
                  qPrintable(text));
     }
-    QList<int> expected;
-    for (int i = 1; i <= rows; ++i)
-        expected << i;
-    QCOMPARE(all, expected); // none lost at a cut, none printed twice
+    QCOMPARE(all, numbersUpTo(rows)); // none lost at a cut, none printed twice
+    // Nor are the blocks before and after the table.
+    QCOMPARE(heads, 1);
+    QCOMPARE(ends, 1);
     QVERIFY(pdf.text(pages - 1).contains(QStringLiteral("Ende")));
 }
 
@@ -221,14 +273,20 @@
     QTest::addColumn<QString>("footer");
     QTest::addColumn<QString>("firstPage");
     QTest::addColumn<QString>("lastPage");
+    QTest::addColumn<bool>("keepHtml"); // of the first block
 
     QTest::newRow("footer") << QStringLiteral("Bericht") << kFooter
                             << QStringLiteral("Seite 1 von %1 | Muster GmbH")
-                            << QStringLiteral("Seite %1 von %1 | Muster GmbH");
+                            << QStringLiteral("Seite %1 von %1 | Muster GmbH") << false;
     QTest::newRow("block on the first page")
         << QStringLiteral("Dieser Bericht hat &lt;pageCount/&gt; Seiten.")
         << QStringLiteral("Seite <pageNumber/>") << QStringLiteral("Dieser Bericht hat %1 Seiten.")
-        << QStringLiteral("Seite %1");
+        << QStringLiteral("Seite %1") << false;
+    // Its placeholder is not known before the block is laid out.
+    QTest::newRow("block on the first page, HTML read when laid out")
+        << QStringLiteral("Dieser Bericht hat &lt;pageCount/&gt; Seiten.")
+        << QStringLiteral("Seite <pageNumber/>") << QStringLiteral("Dieser Bericht hat %1 Seiten.")
+        << QStringLiteral("Seite %1") << true;
 }
 
 void TestLongDocuments::pageCountIsKnownOnTheFirstPage()
@@ -237,8 +295,9 @@
     QFETCH(QString, footer);
     QFETCH(QString, firstPage);
     QFETCH(QString, lastPage);
-
-    PrinterItems items{block(firstBlock)};
+    QFETCH(bool, keepHtml);
+
+    PrinterItems items{block(keepHtml, firstBlock)};
     for (int i = 1; i <= 700; ++i) {
         items << block(lineText(i));
         items.last()->setTopMargin(12);
@@ -253,7 +312,15 @@
     QVERIFY(pages >= 20);
     QVERIFY2(pdf.text(0).contains(firstPage.arg(pages)), qPrintable(pdf.text(0)));
     QVERIFY2(pdf.text(pages - 1).contains(lastPage.arg(pages)), qPrintable(pdf.text(pages - 1)));
-    QCOMPARE(numbersOf(pdf.allText(), QStringLiteral("Zeile (\\d+):")).size(), 700);
+    // Every block once and in order: a count would miss one lost beside one printed twice.
+    QCOMPARE(numbersOf(pdf.allText(), QStringLiteral("Zeile (\\d+):")), numbersUpTo(700));
+
+    // The pages in between as well: each has its own number, and the count if the footer names it.
+    const QString read = withoutBlanks(pdf.allText());
+    QCOMPARE(numbersOf(read, QStringLiteral("Seite(\\d+)")), numbersUpTo(pages));
+    const bool countInFooter = footer.contains(QStringLiteral("<pageCount/>"));
+    const QList<int> counts(countInFooter ? pages : 0, pages);
+    QCOMPARE(numbersOf(read, QStringLiteral("von(\\d+)")), counts);
 }
 
 QTEST_MAIN(TestLongDocuments)
